The module model states the same channel rules in several places. Releasing a channel is written out in five functions. The scan for channels whose sequence time is over, the convention that channel 0 means every channel, and the rule that a zero line code leaves a channel alone are each repeated too. A correction to one copy can easily miss the others, and the simulator would then behave differently depending on the command used. Please restructure the switching code so that each of these rules is stated once. States, latches, times and the run flag must stay exactly as they are for callers.

The model keeps two facts about whether a channel is switched: `line`, which is 0 when the channel is released, and `timed`, which says that a sequence holds it until `until`. Releasing a channel means setting both together. Today that pair is written out by hand in `reset`, `advance`, `manual`, `manual_group` and `stop`, sometimes in one order and sometimes in the other. In the two manual functions, the two assignments even stand apart, with `timed` cleared before the branch and `line` cleared inside it.

The pair matters because `settle` decides whether a sequence is over, and its comment ties that to whether any channel is still switched by it. If one copy cleared `line` and forgot `timed`, the channel would read as idle while the run flag stayed up until `until` passed. Nothing is wrong today, because all five copies agree. They agree only because each was written with care, and I want the structure to guarantee it.

Three other rules are repeated in the same way. `advance` and `stop` both walk the channels and release the timed ones; the only difference is that `advance` also asks for `c.until <= now`. `set_steps`, `set_line` and `clear_latches` each spell out that channel 0 selects every channel. `fire`, `manual_group` and `start` each skip the entries of a 30-code array that are 0.

I give each rule one small function template in an unnamed namespace at the top of `sim`. `release` clears the pair, `release_timed` releases the sequence's channels that a predicate picks, `for_selected` applies the channel 0 convention, and `for_coded` visits the nonzero codes. Each member function then says only what is particular to it. `advance` supplies the time comparison, `stop` supplies a predicate that is always true, and `set_steps` supplies an assignment to `steps`.

The obvious alternative is to make these private members of `Module`. That would touch the class declaration, and so every file that includes it, for helpers that only this implementation needs. `Channel` is a private nested struct, so an ordinary free function outside the class cannot name it. A template can still deduce the type from its argument, and the struct's own members are accessible once an object is passed in. That is why `release` and `release_timed` are templates. `for_coded` takes a plain pointer to the codes, because `manual_group` and `start` receive one, and `fire` can pass `run_lines_.data()`.

The subtle point is switching a channel that is already on. It is tempting to make every manual command release the channel first and then switch it, which would leave one path through the code. That would be wrong, because `switch_onto` sets a latch only when `c.line != line`. Clearing `line` beforehand makes that comparison true every time, so a repeated command would set a latch that the module does not set today.

Take channel 5 on line 1 with its latches just cleared to 0, and then a second manual command with `on` true and line 1. Today `timed` is cleared, `switch_onto` finds `c.line` equal to 1, and `latches` stays 0. With a release first, `line` would be 0 at the comparison and `latches` would become 1. Under the restructured code the command goes directly to `switch_onto`, the comparison still sees 1 against 1, and `latches` stays 0.

To make the manual branches symmetrical without that mistake, I let `switch_onto` clear `timed` itself, after it has compared and stored the line. A switched channel is then outside any sequence unless its caller says otherwise. The one caller that does is `fire`, which already sets `timed` to true right after `switch_onto` returns, so its result does not change. `manual` and `manual_group` then each choose between `switch_onto` and `release`, and both outcomes leave `timed` false, as they do now.

The conditions of the two manual functions are not the same, and I keep both. `manual` releases the channel when `on` is true but the line is 0, because its test is `on && line != 0`. `manual_group` leaves a channel with code 0 untouched whatever `on` says. That difference is documented behaviour of the module, so folding one function into the other would need a special case that is less clear than two short bodies. Sharing `for_coded` between `manual_group`, `fire` and `start` is safe, since all three skip zero codes in the same sense.

Timing also has to come out the same. Suppose a channel has 2 steps on the coarse step of 0.025 s and the sequence fires at 1.0. Its `until` is 1.0 plus 0.05, so about 1.05. A call at 1.04 finds `c.until <= now` false and the channel stays on its line; a call at 1.06 finds it true and the channel is released. Both the present loop and `release_timed` with the same comparison give these answers. The lambda in `advance` captures `now` by value after it has been corrected for time running backwards, so it compares against the same number as before.

In `fire` I read the step size once, ahead of the walk, where the present code asks `time_step()` for each channel. Nothing in the loop changes the hardware revision, so every channel gets the same step either way. The multiplication and the addition to `at` stay as they are, which means the computed end times keep the same floating-point values.

For channel selection, `set_steps` with channel 0 and 4 steps writes 4 to all 30 channels, and with channel 7 it writes only to channel 7. `for_selected` keeps the same test over the same range and passes the channel number counted from 1, which is what `channel_at` expects. `clear_latches` needs that number for a second purpose, the index into the description's latch words, so its lambda still subtracts 1 there. The driver checks channel numbers before these functions run, so I add no new range check.

The order of operations around the helpers has to survive too. Every command still calls `advance` first, so channels whose time is up are released before the command acts, and the manual functions still call `settle` afterwards, so taking the last timed channel out of a sequence ends it. `start` still stops the earlier sequence and copies the codes before it records the programmed lines. `stop` still releases only timed channels and then sets the phase to idle, so a channel switched by hand keeps its line.

The public functions keep their signatures and results, so the existing tests should pass unchanged, though I still have to run them. If they do not cover it yet, the case most worth pinning down is the repeated manual switch after a latch clear, for both the single and the group command. Next come a group command with zero codes among its entries, `stop` with one timed and one hand-switched channel, and channel 0 against a single channel in `set_steps` and `clear_latches`. Those cases cover each shared rule at the point where a careless merge would show.

@@ -14,6 +14,47 @@
 
 namespace sim {
 
+namespace {
+
+// The rules that several entry points share, each stated once. Module's channel type is private,
+// so the helpers that take channels deduce it.
+
+// Releases a channel and takes it out of the sequence. Its latches stay set until cleared.
+template <typename C>
+void release(C& c) {
+    c.timed = false;
+    c.line = 0;
+}
+
+// Releases those channels held by the sequence for which `over` is true. Channels switched by hand
+// are not timed and keep their line.
+template <typename Channels, typename Over>
+void release_timed(Channels& channels, Over over) {
+    for (auto& c : channels) {
+        if (c.timed && over(c)) release(c);
+    }
+}
+
+// Calls `act` with the number, counted from 1, of each channel that `channel` stands for: every
+// channel for 0, else that one.
+template <typename Act>
+void for_selected(int channel, Act act) {
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        if (channel == 0 || channel == ch) act(ch);
+    }
+}
+
+// Calls `act` with the index, counted from 0, and the line code of each channel whose code in
+// `lines` is not 0. Channels with code 0 are left as they are.
+template <typename Act>
+void for_coded(const int16_t* lines, Act act) {
+    for (int i = 0; i < kChannels; ++i) {
+        if (lines[i] != 0) act(static_cast<std::size_t>(i), lines[i]);
+    }
+}
+
+}  // namespace
+
 // Only a first character sorting above '2' gives the fine step; an empty revision, or a first byte
 // above 0x7F (negative as signed char), gives the coarse one.
 bool fine_step_revision(const std::string& hardware_revision) {
@@ -55,8 +96,7 @@
     // step.
     const int reset_steps = static_cast<int>(std::lround(kResetTime / time_step().step));
     for (Channel& c : channels_) {
-        c.line = 0;
-        c.timed = false;
+        release(c);
         c.latches = 0;
         c.steps = reset_steps;
         c.programmed_line = 0;
@@ -75,33 +115,30 @@
     // trigger.
     if (phase_ == Phase::armed && trigger_at_ <= now) fire(trigger_at_);
     if (phase_ != Phase::running) return;
-    for (Channel& c : channels_) {
-        if (c.timed && c.until <= now) {
-            c.timed = false;
-            c.line = 0;
-        }
-    }
+    release_timed(channels_, [now](const Channel& c) { return c.until <= now; });
     settle();
 }
 
 void Module::fire(double at) {
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        int line = run_lines_[i];
-        if (line == 0) continue;
+    const double step = time_step().step;
+    // Channels whose run line is 0 keep whatever they hold.
+    for_coded(run_lines_.data(), [&](std::size_t i, int line) {
         Channel& c = channels_[i];
         switch_onto(c, line);
+        // A channel holds its line for its steps times the step size.
         c.timed = true;
-        // A channel holds its line for its steps times the step size; channels whose run line is 0
-        // keep whatever they hold.
-        c.until = at + c.steps * time_step().step;
-    }
+        c.until = at + c.steps * step;
+    });
     phase_ = Phase::running;
     settle();
 }
 
+// Leaves the channel outside any sequence; fire puts it into one afterwards. The channel must not
+// be released first: a channel already on `line` would then set its latch again.
 void Module::switch_onto(Channel& c, int line) {
     if (c.line != line && c.stuck < 0 && !c.broken) c.latches |= line == 1 ? 1 : 2;
     c.line = line;
+    c.timed = false;
 }
 
 // A running sequence is over once none of its channels is still switched.
@@ -115,37 +152,31 @@
 void Module::manual(double now, int channel, int line, bool on) {
     advance(now);
     Channel& c = channel_at(channel);
-    c.timed = false;
     if (on && line != 0) {
         switch_onto(c, line);
     } else {
-        c.line = 0;
+        release(c);
     }
     settle();
 }
 
 void Module::manual_group(double now, bool on, const int16_t lines[kChannels]) {
     advance(now);
-    for (int i = 0; i < kChannels; ++i) {
-        // Zero entries leave their channel untouched; `on` false switches the others off whatever
-        // line they name.
-        if (lines[i] == 0) continue;
-        Channel& c = channels_[static_cast<std::size_t>(i)];
-        c.timed = false;
+    // Zero entries leave their channel untouched; `on` false switches the others off whatever
+    // line they name.
+    for_coded(lines, [&](std::size_t i, int line) {
         if (on) {
-            switch_onto(c, lines[i]);
+            switch_onto(channels_[i], line);
         } else {
-            c.line = 0;
+            release(channels_[i]);
         }
-    }
+    });
     settle();
 }
 
 void Module::set_steps(double now, int channel, int steps) {
     advance(now);
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        if (channel == 0 || channel == ch) channel_at(ch).steps = steps;
-    }
+    for_selected(channel, [&](int ch) { channel_at(ch).steps = steps; });
 }
 
 double Module::time_of(int channel) const {
@@ -162,18 +193,14 @@
 
 void Module::set_line(double now, int channel, int line) {
     advance(now);
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        if (channel == 0 || channel == ch) channel_at(ch).programmed_line = line;
-    }
+    for_selected(channel, [&](int ch) { channel_at(ch).programmed_line = line; });
 }
 
 void Module::start(double now, const int16_t lines[kChannels]) {
     // Stopping first ends any earlier sequence, so an all-zero `lines` leaves the module idle.
     stop(now);
     std::copy(lines, lines + kChannels, run_lines_.begin());
-    for (int i = 0; i < kChannels; ++i) {
-        if (lines[i] != 0) channels_[static_cast<std::size_t>(i)].programmed_line = lines[i];
-    }
+    for_coded(lines, [&](std::size_t i, int line) { channels_[i].programmed_line = line; });
     if (std::all_of(run_lines_.begin(), run_lines_.end(), [](int16_t l) { return l == 0; })) return;
     // Start mode 1 fires at once, at the time stop just advanced to.
     if (start_mode_ == 1) {
@@ -190,24 +217,17 @@
 // Only timed channels are switched off; manually switched channels keep their line.
 void Module::stop(double now) {
     advance(now);
-    for (Channel& c : channels_) {
-        if (c.timed) {
-            c.timed = false;
-            c.line = 0;
-        }
-    }
+    release_timed(channels_, [](const Channel&) { return true; });
     phase_ = Phase::idle;
 }
 
 void Module::clear_latches(double now, int channel) {
     advance(now);
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        if (channel == 0 || channel == ch) {
-            channel_at(ch).latches = 0;
-            // Both the model's latch bits and the description's latch override are cleared.
-            description_.readback.latches[static_cast<std::size_t>(ch - 1)].reset();
-        }
-    }
+    for_selected(channel, [&](int ch) {
+        channel_at(ch).latches = 0;
+        // Both the model's latch bits and the description's latch override are cleared.
+        description_.readback.latches[static_cast<std::size_t>(ch - 1)].reset();
+    });
 }
 
 bool Module::running(double now) {
